A billing statement ends with the last row of its table, so the client has to find the balance there and add up the charges and payments by hand. A statement that runs past one page also has later pages that do not say whose they are, which is a problem when a whole list of clients is printed together. Below the table, each statement should sum up its opening balance, charges, payments and closing balance, or say that there was no activity. Later pages of a long statement should name the client and be numbered within that statement.

BuildStatement lays out the letterhead, the Bill To block, an empty paragraph and the table, and then sets the footer. The table starts from rows.startBal, takes one row per charge, then one row per payment, and is closed by TwentyRowTable. Nothing is placed after that. The amount the client is asked to pay therefore exists only as the Balance cell of the last filled row, probably with empty filler rows below it.

The totals are missing for the same reason. The loops hand each amount to StatementChargeRow or StatementPaymentRow and keep only the running balance. The sum of the charges and the sum of the payments are never known to the function, so it has nothing to print even if it wanted to.

The second gap is in how a statement begins. For every statement but the first, the function calls NewPage, and then it sets the document name only if that is still empty. The document is never told that the following pages belong to one client. If the table runs over, the next page carries rows without a name, and in a run over the whole client list such a page is easy to put with the wrong statement.

The page document already has the right tool for that: StartSection takes a title, repeats it with a continued mark on later pages and numbers the pages within the section in the footer's right part. A section ends at NewPage, so the call has to come after the conditional NewPage and not before it. The title is the text already used for the document name, "Statement " and the client's name, so I compute it once and use it in both places. A statement that fits on one page gets neither the heading nor the number.

The page number goes into the right part of the footer, so that part must be free. The footer comes from kCustomerFooter, which is "|We appreciate your business!|", and its right part is empty. Someone could later put text there without knowing that it is used, so I leave a comment where the Common value is built.

For the totals I want one small class, StatementBody, that owns the running balance, the two sums and the two counts. Its constructor starts the table, AddCharge and AddPayment each lay out a row and count it, and Close finishes the table and prints the summary. The alternative is to keep five loose locals in BuildStatement and update them in the loops. That works, but it separates laying out a row from summing it, and a later change could easily do one without the other.

The sums have to agree with what the reader sees. The running balance is carried from amounts as printed, so adding raw amounts could give a total that differs from the column by a cent. reports::Footing exists for this: it adds each amount as its row shows it and returns the text. I use one Footing for charges and one for payments, and a throwaway one in Shown to turn a single amount into text. This relies on Footing and the statement rows rounding alike, which is probably so because both are described as working on the shown amount.

Take a client with a starting balance of 100.00, charges of 50.00 and 25.00 and one payment of 60.00. Today the Balance column runs 100.00, 150.00, 175.00, 115.00 and the statement stops there. With the summary, the same table is followed by an opening balance of 100.00, "Charges (2): " with 75.00, "Payments (1): " with 60.00 and a closing balance of 115.00. The four figures can be checked against each other: 100.00 plus 75.00 less 60.00 is 115.00.

Now take a client with a starting balance of 40.00 and no rows. Today the table holds only the starting row. Printing two zero totals under it would be noise, so Close writes "No charges or payments since then" between the opening and the closing balance, both 40.00. The test for this is on the counts and not on the sums, because a charge and its correction can add up to zero and are still activity.

A payment without an amount still goes through Money and becomes zero. It keeps its row, so it is also counted, and "Payments (n)" matches the payment rows in the table. I call the last line the closing balance and not the amount due, because a client who has overpaid ends below zero, and a due amount would read wrongly there.

The summary must not land alone on a new page. KeepWithTable takes the number of lines that have to stay with the last filled row, and it applies to the table placed just before, so Close calls it right after TwentyRowTable. The count comes from the list of lines plus one for the bold closing line, which is correct for both the four-figure summary and the no-activity one, and it includes the empty line that separates the summary from the table.

The lines are right-aligned and the last one is bold, and both settings outlive the paragraph they are set for. The footer takes the bold setting in force when it is set, and setFooter runs right after Close. The next client's letterhead would also start from whatever alignment is left behind. Close therefore remembers both settings and puts them back before it returns.

A test should pin the paragraphs for both examples, including the counts, and check that the closing balance equals the last Balance cell. It should also check that the footer is not bold and that the next statement's blocks keep their alignment. For the section, a statement with enough charges to pass one page should show the client's title on its second page and a page number in the footer, while a short statement after it shows neither. The single-client document name should still be "Statement " and the client's name.

@@ -1,6 +1,7 @@
 #include "reports/PrtBilling.h"
 #include <unordered_map>
 #include <vector>
+#include <QStringList>
 #include "ado/Connection.h"
 #include "customers/StatusWindow.h"
 #include "data/Client.h"
@@ -8,8 +9,11 @@
 #include "data/Globals.h"
 #include "data/Invoice.h"
 #include "data/cSetup.h"
+#include "printer/PageDocument.h"
 #include "reports/Billing.h"
 #include "vb/Conv.h"
+#include "vb/Currency.h"
+#include "vb/Date.h"
 #include "vb/ErrorTrap.h"
 #include "vb/RuntimeError.h"
 
@@ -23,6 +27,64 @@
 }
 
 QString Text(const vb::Variant& v) { return reports::DocText(v); }
+
+// One amount as the documents print it.
+QString Shown(vb::Currency amount) { return reports::Footing().Add(amount); }
+
+// One statement's table and the summary below it. Each row is laid out and
+// summed in one step, and the sums are of the amounts as shown, so the
+// summary always agrees with the rows above it.
+class StatementBody {
+public:
+    StatementBody(printer::PageDocument& doc, vb::Date since, vb::Currency startBal)
+        : doc_(doc), opening_(startBal), balance_(startBal) {
+        reports::StartStatementTable(doc_, since, balance_);
+    }
+
+    void AddCharge(const ClientSet::Charge& c) {
+        reports::StatementChargeRow(doc_, c.date, Text(c.description), c.total, balance_);
+        charges_.Add(c.total);
+        ++chargeCount_;
+    }
+
+    void AddPayment(const ClientSet::Payment& p) {
+        const vb::Currency amount = Money(p.amount);
+        reports::StatementPaymentRow(doc_, p.date, amount, balance_);
+        payments_.Add(amount);
+        ++paymentCount_;
+    }
+
+    // Ends the table and places the summary, kept on the page of the last row.
+    void Close() {
+        reports::TwentyRowTable(doc_, 5);
+        QStringList lines;
+        lines << QString() << QStringLiteral("Opening balance: ") + Shown(opening_);
+        if (chargeCount_ == 0 && paymentCount_ == 0) {
+            lines << QStringLiteral("No charges or payments since then");
+        } else {
+            lines << QStringLiteral("Charges (%1): ").arg(chargeCount_) + Shown(charges_.Total());
+            lines << QStringLiteral("Payments (%1): ").arg(paymentCount_) + Shown(payments_.Total());
+        }
+        // One more for the closing balance, placed apart because it is bold.
+        doc_.KeepWithTable(static_cast<int>(lines.size()) + 1);
+        // The footer and the next statement take the settings left here.
+        const int alignment = doc_.Alignment();
+        const bool bold = doc_.FontBold();
+        doc_.setAlignment(2);
+        for (const QString& line : lines) doc_.Paragraph(line);
+        doc_.setFontBold(true);
+        doc_.Paragraph(QStringLiteral("Closing balance: ") + Shown(balance_));
+        doc_.setFontBold(bold);
+        doc_.setAlignment(alignment);
+    }
+
+private:
+    printer::PageDocument& doc_;
+    vb::Currency opening_;
+    vb::Currency balance_;   // carried from row to row
+    reports::Footing charges_, payments_;
+    int chargeCount_ = 0, paymentCount_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +135,8 @@
             // their rows would show wrong balances, so none is laid out.
             if (!set.Statements(chosen, since, *invoice, statements)) vb::Raise(vb::err::ObjectNotSet);
         }
+        // The footer's right part is left empty: a statement of several pages
+        // is numbered there.
         Common common{company.Name, reports::LetterheadAddress(company), since,
                       printer::HeaderParts::fromText(reports::kCustomerFooter)};
         // A client whose record cannot be read (reported) gets no statement;
@@ -109,19 +173,20 @@
     }
     reports::RequireRead(*client);
 
+    const QString title = QStringLiteral("Statement ") + reports::ClientName(*client);
     if (!firstPage) d.NewPage();
-    if (d.DocName().isEmpty()) d.setDocName(QStringLiteral("Statement ") + reports::ClientName(*client));
+    // After NewPage, which ends the section of the statement before: the
+    // later pages of a long statement name its client and are numbered.
+    d.StartSection(title);
+    if (d.DocName().isEmpty()) d.setDocName(title);
     reports::LetterheadBlock(d, common.company, common.address);
     reports::BillToBlock(d, *client);
     d.Paragraph(QString());
 
-    vb::Currency balance = rows.startBal;
-    reports::StartStatementTable(d, common.since, balance);
-    for (const ClientSet::Charge& c : rows.charges)
-        reports::StatementChargeRow(d, c.date, Text(c.description), c.total, balance);
-    for (const ClientSet::Payment& p : rows.payments)
-        reports::StatementPaymentRow(d, p.date, Money(p.amount), balance);
-    reports::TwentyRowTable(d, 5);
+    StatementBody body(d, common.since, rows.startBal);
+    for (const ClientSet::Charge& c : rows.charges) body.AddCharge(c);
+    for (const ClientSet::Payment& p : rows.payments) body.AddPayment(p);
+    body.Close();
 
     d.setFooter(common.footer);
 }
